The damaged number index tests cover a running main window with one kind of damage, to the contacts' index alone. The customers' index is never damaged on its own, and the other damages are mended only by a repair that the test itself drives. Extend the coverage so that, with the desk at work, each damage already listed is applied to both indexes, followed by the same writes of contacts and customers, and is made good without the clerk. Also check that the running window handles a customer write and a damaged customers' index. Keep the present checks.

The two tests of damage divide the work unevenly. RefusesNoWriteFindsCallersAndIsMadeAnewByTheRepair goes through six damages, applies each to KH_LXR_numbertext and company_numbertext, writes contacts and customers, and then calls repair() itself. TheRunningMainWindowWritesQueuedRowsAndMakesADamagedIndexAnew leaves the repair to the main window, but it knows one damage, the record cut to three bytes, and applies it only to KH_LXR_numbertext_data.

That leaves two gaps. The first is that five of the six damages are never met by the main window's own timer, which is what mends an index at a real desk. A fault in how the window notices a lost format record or lost sizes would pass both tests, because the first one calls the repair directly. The second gap is that company_numbertext is never damaged alone. In the first test its damage always comes together with damage to the contacts' index, so a check that looked only at the contacts' index and then remade both would satisfy every present expectation.

For the first gap I want the same damages and the same writes under a running desk. The table of damages and the list of writes are both local to the first test, so a second test would have to copy them. Two copies drift apart: a seventh damage added to one of them would be missing from the other without any failure to show it. I therefore move the table to namespace scope as kDamages and turn the two steps into fixture members, damageBoth and writeContactsAndCustomers.

Another way would be to start the desk in the first test and let the window repair there. I decide against it, because that test counts the repair's steps with EXPECT_GT(repair(), 3) and looks callers up before any repair has run. With a timer working in between, neither check would mean what it means now. The two situations deserve separate tests that share their input.

damageBoth keeps the assertions that stand at the head of the loop today: the shell reports nothing, the file's own integrity check still answers "ok", and numberIndexesAgainstRows no longer does. An ASSERT inside a helper leaves only the helper, so a failed damage would otherwise go on to the writes and produce misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do at present.

writeContactsAndCustomers takes the serial as text and holds the six statements run through database::openMain(), followed by the write of another tool through the shell. The statements, their order and their expectations are the present ones. The serial stays with the caller, because the tests also need it to ring the number just written. I also keep each damage paired with the same serial in both tests, so the rows written on top of a given damage are identical.

Take the fourth damage, "format record lost". Today the first test runs DELETE FROM KH_LXR_numbertext_config and the same on company_numbertext_config, writes with n equal to 4, and then drives the repair by hand. Under the new lines it does exactly that through the helpers. The new test runs the same two deletions and the same writes, among them a contact 新4 with the number 0571-87700004 and the deletion of contact 104. It then only waits for the window.

After the writes the new test first expects fileupgrade::indexBehind to be true. The header describes that function as true when rows have been written since the last step or an index has to be written afresh, and both apply here. The check matters because expectIndexCaughtUp waits for the timer to be idle and nothing to be behind. Seeing the index behind first shows that the wait has something real to wait for.

Then expectIndexCaughtUp(repair) does the main work: it waits, and it compares both indexes with the rows as stored. Only after that does the test ring 8770000 followed by the serial, and for the fourth damage it expects 新4/陌生电话. I leave out a lookup in the middle of the window's repair. Ringing processes events, so the timer could run any number of steps meanwhile, and the test would pin a moment it does not control. The first test already covers a caller found while the index is still damaged.

For the second gap I extend the existing running-window test instead of adding another. It writes the fax of contact 7, waits, cuts the contacts' record and waits again. I let it go on with the customers: the fax of customer 1 is set by the shell, the window catches up, and then company_numbertext_data alone has its record cut to three bytes. With the present lines that UPDATE reaches only KH_LXR_numbertext_data. With the new ones each index is damaged once while the other is sound.

The wait between those steps is deliberate. Without it the customer's write and the damage to the customers' index would fall into one repair, and a queued row could be the reason the window looks at the index at all. With everything caught up first, the damage is the only thing left to notice, which is how the contacts' half of the test already works. I use the three-byte cut for the customers because it does not depend on row ids. The damages that pick rows by id % 5 or id % 7 might touch nothing in a table with few customers.

The order inside the new loop is safe with the timer around. startDesk returns once the repair is idle, and each round ends idle again through expectIndexCaughtUp, so a new damage never lands in the middle of the previous repair. The shell calls and the writes run without the test processing events, so the window most likely starts its work only when the wait begins. If a step did run earlier, the rows written afterwards would still have to reach the index before the wait ends.

The cost is running time: the index of about six thousand contacts is made anew six more times, at the pace of the window's timer. I accept that, since the point is to see the window do it for each damage, and every wait is bounded by the patience the fixture already uses. The comments need a little care as well. The one above the running-window test speaks of a single index and has to name both kinds of write, and the opening comment should say that the repair is also run by the main window.

@@ -2,10 +2,25 @@
 // lost, its other own rows deleted, as a crash of another tool or a copy cut short leaves it): every
 // write of a contact or a customer is kept, a caller whose number sits inside a longer box is still
 // found, and the repair makes the index anew from the rows, a short step at a time, until SQLite's own
-// check of it passes and it holds the rows as stored.
+// check of it passes and it holds the rows as stored, whether the test calls the steps or the running
+// main window does.
 #include "callerid_fixture.h"
 
 namespace {
+
+struct Damage {
+    const char* what;
+    const char* statement;   // %1: the index
+};
+const Damage kDamages[] = {
+    {"record cut to its first bytes", "UPDATE %1_data SET block=substr(block, 1, 3) WHERE id=10"},
+    {"record cut in half", "UPDATE %1_data SET block=substr(block, 1, length(block) / 2) WHERE id=10"},
+    {"record lost", "DELETE FROM %1_data WHERE id=10"},
+    // Its other own rows deleted: a handle that read the index before still reads it.
+    {"format record lost", "DELETE FROM %1_config"},
+    {"sizes lost", "DELETE FROM %1_docsize WHERE id % 5 = 0"},
+    {"rows given lost", "DELETE FROM %1_content WHERE id % 7 = 0"},
+};
 
 class DamagedIndex : public CallerIdTest {
 protected:
@@ -20,6 +35,29 @@
     }
     QString file() { return path(QStringLiteral("hvcrm/hvcrm.hvd")); }
     QString shell(const QString& sql) { return sqliteShell(file(), sql); }
+    // The damage done to both indexes by another tool, the file's tables staying sound.
+    void damageBoth(const Damage& damage)
+    {
+        for (const char* index : {"KH_LXR_numbertext", "company_numbertext"})
+            ASSERT_EQ(shell(QString::fromLatin1(damage.statement).arg(QLatin1String(index))), QString());
+        ASSERT_EQ(integrityCheck(file()), QStringLiteral("ok"));
+        ASSERT_NE(numberIndexesAgainstRows(file()), QStringLiteral("ok"));
+    }
+    // Contacts and customers added, changed and deleted, none refused; `n`, one digit, tells the rounds apart.
+    void writeContactsAndCustomers(const QString& n)
+    {
+        const QString writes[] = {
+            QStringLiteral("insert into KH_LXR (companyid, Connect_name, tel) values (1, '新%1', '0571-8770000%1')").arg(n),
+            QStringLiteral("update KH_LXR set mobil='1367777000%1' where id=%1").arg(n),
+            QStringLiteral("delete from KH_LXR where id=10%1").arg(n),
+            QStringLiteral("insert into company (company_name, company_tel) values ('新%1', '0571-6770000%1')").arg(n),
+            QStringLiteral("update company set company_fax='0755-6990000%1' where id=1").arg(n),
+            QStringLiteral("delete from company where company_name='新%1'").arg(n),
+        };
+        for (const QString& write : writes) EXPECT_NO_THROW(database::openMain()->execute(write)) << write.toStdString();
+        // Another tool, opening the file afresh, writes as well.
+        EXPECT_EQ(shell(QStringLiteral("update KH_LXR set fax='0755-85550000' where id=2; delete from company where id=3")), QString());
+    }
     // The repair's steps until it is done.
     static int repair()
     {
@@ -32,38 +70,13 @@
 TEST_F(DamagedIndex, RefusesNoWriteFindsCallersAndIsMadeAnewByTheRepair)
 {
     loadMonitor();
-    const struct {
-        const char* damage;
-        const char* statement;   // %1: the index
-    } damages[] = {
-        {"record cut to its first bytes", "UPDATE %1_data SET block=substr(block, 1, 3) WHERE id=10"},
-        {"record cut in half", "UPDATE %1_data SET block=substr(block, 1, length(block) / 2) WHERE id=10"},
-        {"record lost", "DELETE FROM %1_data WHERE id=10"},
-        // Its other own rows deleted: a handle that read the index before still reads it.
-        {"format record lost", "DELETE FROM %1_config"},
-        {"sizes lost", "DELETE FROM %1_docsize WHERE id % 5 = 0"},
-        {"rows given lost", "DELETE FROM %1_content WHERE id % 7 = 0"},
-    };
     int serial = 0;
-    for (const auto& damage : damages) {
-        SCOPED_TRACE(damage.damage);
-        for (const char* index : {"KH_LXR_numbertext", "company_numbertext"})
-            ASSERT_EQ(shell(QString::fromLatin1(damage.statement).arg(QLatin1String(index))), QString());
-        ASSERT_EQ(integrityCheck(file()), QStringLiteral("ok"));
-        ASSERT_NE(numberIndexesAgainstRows(file()), QStringLiteral("ok"));
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_NO_FATAL_FAILURE(damageBoth(damage));
 
         const QString n = QString::number(++serial);
-        const QString writes[] = {
-            QStringLiteral("insert into KH_LXR (companyid, Connect_name, tel) values (1, '新%1', '0571-8770000%1')").arg(n),
-            QStringLiteral("update KH_LXR set mobil='1367777000%1' where id=%1").arg(n),
-            QStringLiteral("delete from KH_LXR where id=10%1").arg(n),
-            QStringLiteral("insert into company (company_name, company_tel) values ('新%1', '0571-6770000%1')").arg(n),
-            QStringLiteral("update company set company_fax='0755-6990000%1' where id=1").arg(n),
-            QStringLiteral("delete from company where company_name='新%1'").arg(n),
-        };
-        for (const QString& write : writes) EXPECT_NO_THROW(database::openMain()->execute(write)) << write.toStdString();
-        // Another tool, opening the file afresh, writes as well.
-        EXPECT_EQ(shell(QStringLiteral("update KH_LXR set fax='0755-85550000' where id=2; delete from company where id=3")), QString());
+        writeContactsAndCustomers(n);
 
         // Callers written before the damage and after it, each inside a longer box.
         EXPECT_EQ(listedCaller(QStringLiteral("81201001")), QStringLiteral("王经理/华星商行"));
@@ -77,8 +90,9 @@
     }
 }
 
-// While the main window runs: a colleague's write reaches the index, and an index damaged by another
-// tool is made anew, each within a few seconds and without a step of the clerk's.
+// While the main window runs: a colleague's write of a contact or a customer reaches its index, and either
+// index damaged alone by another tool is made anew, each within a few seconds and without a step of the
+// clerk's.
 TEST_F(DamagedIndex, TheRunningMainWindowWritesQueuedRowsAndMakesADamagedIndexAnew)
 {
     loginAs(QString(), QString());
@@ -88,6 +102,10 @@
     EXPECT_EQ(shell(QStringLiteral("update KH_LXR set fax='0755-85550001' where id=7")), QString());
     expectIndexCaughtUp(repair);
     EXPECT_EQ(shell(QStringLiteral("UPDATE KH_LXR_numbertext_data SET block=substr(block, 1, 3) WHERE id=10")), QString());
+    expectIndexCaughtUp(repair);
+    EXPECT_EQ(shell(QStringLiteral("update company set company_fax='0755-69900009' where id=1")), QString());
+    expectIndexCaughtUp(repair);
+    EXPECT_EQ(shell(QStringLiteral("UPDATE company_numbertext_data SET block=substr(block, 1, 3) WHERE id=10")), QString());
     expectIndexCaughtUp(repair);
 }
 
@@ -129,4 +147,21 @@
     }
 }
 
+// Every damage, and the writes upon it, with the desk at work: the main window makes both indexes anew by
+// itself, and the monitor then names the caller written in between.
+TEST_F(DamagedIndex, TheRunningMainWindowMakesBothIndexesAnewAfterEachDamageAndTheWritesUponIt)
+{
+    ui::Timer* repair = startDesk();
+    int serial = 0;
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_NO_FATAL_FAILURE(damageBoth(damage));
+        const QString n = QString::number(++serial);
+        writeContactsAndCustomers(n);
+        EXPECT_TRUE(fileupgrade::indexBehind(Mymode::ConnectString));
+        expectIndexCaughtUp(repair);
+        EXPECT_EQ(listedCaller(QStringLiteral("8770000") + n), QStringLiteral("新") + n + QStringLiteral("/陌生电话"));
+    }
+}
+
 } // namespace
